The helper behind the parameterizer tests looks at the key and the values but ignores where each value says it was written in the statement. A source with a wrong offset or length, or a missing one, therefore passes unnoticed. The helper also starts from a fresh result on every call, so nothing fails if a result used for a second statement keeps something of the first. For each usable text, the tests should fail when a value does not match its place in the statement. For both backends, they should also cover a result used again.

The `parameterized` helper turns a result into one string: the text, then each value after a newline. It reads `usable`, `text` and `values`, and nothing else. `Parameterized` also carries `sources`, documented as one entry for each value, in the same order, giving the offset and length of the token with its quotes. A mistake there leaves the string unchanged, so a comparison built on this helper still passes.

Take `SELECT 'it''s'` in the SQLite style. The literal starts at offset 7 and is 7 characters long, and the value is `it's`. If the source said offset 8, the present helper would still return `SELECT ?1` and `it's`, and the test would pass. With the new check, the value is written back as the literal `'it''s'` and compared with what the statement holds from offset 8, which is `it''s'` without the opening quote. The two differ, so the test fails and prints the statement.

The second weakness is that the helper declares its own `Parameterized` on each call. The header promises that `parameterize` clears the result first and that its allocations are kept for reuse, so a backend probably does hand the same object in repeatedly. With a new object each time, a member that `clear` forgot would never matter to these tests. I therefore let the helper take the result from the caller, and keep the two-argument form as a thin overload so that existing calls stay as they are.

I considered a separate test that lists expected offsets for a few statements. Hand-counted offsets are tedious to read and would cover only those few statements. Checking inside the helper applies the rule to each usable text that goes through it, with no change to the expected strings. It also makes the newline format safer: a piece of the text mistaken for a value would have to match its own source as a literal too.

The comparison has to respect the two styles. For the server, a value is the literal as written, so it must equal the piece of the statement directly. For SQLite, a number is also unchanged, but a quoted text has lost its outer quotes and has its doubled quotes made single. The `literal` function reverses that for `Token::Text` and returns the value untouched otherwise. `Token::Joined` belongs to the server, where the value already includes its quotes, so it needs no case of its own.

Two guards keep a broken result from turning into a confusing crash. The sizes of `values` and `sources` are asserted equal before either is indexed. Each offset is asserted to be within the statement before `substr`, which would throw beyond the end. A length that runs past the end needs no guard, because `substr` cuts it and the comparison or a neighbouring check still speaks for what was found. An unusable text returns before any of this, since nothing is promised about its values.

For the server, the reuse test has to be chosen with care, because `joined` holds indexes into `values`. After `SELECT 'a' || f`, index 0 is joined. If that index survived, a following `SELECT 'b' AS x, 'a' || f` would not show it, since value 0 would then be `'b'`. With `SELECT 'a' AS x, 'a' || f`, a surviving index would wrongly let the joined text take `$1`. The right answer is `SELECT $1 AS x, $2 || f` with `'a'` twice. The same test then passes through `SELECT $1`, which is unusable, and expects the next statement to be usable again.

For SQLite, what matters is the storage for values whose doubled quotes were made single. The test first takes two such values out and then one different value, and expects just that one. The size comparison in the helper also catches sources left over from the longer statement. I add direct includes for `std::size_t` and `std::string_view`, because the helpers now name both. The rest is confined to test code, so the behaviour of the parameterizer does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "db/parameterizer.h"
 #include "db/prepared_statements.h"
@@ -11,18 +13,48 @@
 namespace ledgernova::db {
 namespace {
 
+// A value as its statement wrote it: only a quoted text for SQLite has lost its quotes.
+std::string literal(std::string_view value, Parameterized::Token token, ParameterStyle style) {
+    if (style == ParameterStyle::PostgreSQL || token != Parameterized::Token::Text) {
+        return std::string(value);
+    }
+    std::string out = "'";
+    for (const char c : value) {
+        out.append(c == '\'' ? 2U : 1U, c);
+    }
+    return out + "'";
+}
+
+// Every value has a source, and the statement holds the value's literal there.
+void expect_sources(std::string_view sql, ParameterStyle style, const Parameterized& result) {
+    ASSERT_EQ(result.values.size(), result.sources.size()) << sql;
+    for (std::size_t i = 0; i < result.sources.size(); ++i) {
+        const auto& source = result.sources[i];
+        ASSERT_LE(source.offset, sql.size()) << sql;
+        EXPECT_EQ(literal(result.values[i], source.token, style),
+                  sql.substr(source.offset, source.length))
+            << sql;
+    }
+}
+
 // The key, then each value on a line of its own; "unusable" when the text cannot be kept.
-std::string parameterized(std::string_view sql, ParameterStyle style) {
-    Parameterized result;
+// `result` may have served another statement before.
+std::string parameterized(std::string_view sql, ParameterStyle style, Parameterized& result) {
     parameterize(sql, style, result);
     if (!result.usable) {
         return "unusable";
     }
+    expect_sources(sql, style, result);
     std::string out = result.text;
     for (const auto value : result.values) {
         out += "\n" + std::string(value);
     }
     return out;
+}
+
+std::string parameterized(std::string_view sql, ParameterStyle style) {
+    Parameterized result;
+    return parameterized(sql, style, result);
 }
 
 std::string for_server(std::string_view sql) {
@@ -79,9 +111,28 @@
               for_server("SELECT \"it's\" -- 'no'\nFROM t /* 'x' */ WHERE a = 'y'"));
 }
 
+TEST(ParameterizeForTheServer, AResultUsedAgainHoldsNothingOfTheStatementBefore) {
+    const auto style = ParameterStyle::PostgreSQL;
+    Parameterized result;
+    EXPECT_EQ("SELECT $1 || f\n'a'", parameterized("SELECT 'a' || f", style, result));
+    // The first value was joined in the statement before, not in this one: it is not shared.
+    EXPECT_EQ("SELECT $1 AS x, $2 || f\n'a'\n'a'",
+              parameterized("SELECT 'a' AS x, 'a' || f", style, result));
+    EXPECT_EQ("unusable", parameterized("SELECT $1", style, result));
+    EXPECT_EQ("SELECT $1 || f\n'a'", parameterized("SELECT 'a' || f", style, result));
+}
+
 TEST(ParameterizeForSqlite, ValuesLoseTheirDoubledQuotesAndNumbersKeepTheirType) {
     EXPECT_EQ("SELECT ?1, +CAST(?2 AS REAL) WHERE a = +CAST(?3 AS INTEGER)\nO'Brien\n1.5\n7",
               parameterized("SELECT 'O''Brien', 1.5 WHERE a = 7", ParameterStyle::SQLite));
+}
+
+TEST(ParameterizeForSqlite, AResultUsedAgainHoldsNothingOfTheStatementBefore) {
+    const auto style = ParameterStyle::SQLite;
+    Parameterized result;
+    EXPECT_EQ("SELECT ?1, ?2\nit's\nl'eau",
+              parameterized("SELECT 'it''s', 'l''eau'", style, result));
+    EXPECT_EQ("SELECT ?1\nd'or", parameterized("SELECT 'd''or'", style, result));
 }
 
 // Plain code is skipped sixteen bytes at a time: whatever starts a value, a name, a comment or a
